Several checks in the frame tests use inputs for which a wrong encoder or decoder gives the right answer. The empty `counted` case has no zero byte in its payload. The `build_frame` cases have lengths and sums that fit in one byte. PC-link frames are only checked with block number 1, where the start byte equals the number. The offset decoding check always ends at the buffer's last byte. Please sharpen the tests with inputs that expose such mistakes, keeping the present checks, because the device accepts only exact bytes. The library itself should not change.

The weakness here is in the choice of inputs, not in the expectations. The literals are right, but some of them would also be produced by a faulty implementation, so the check passes without proving what it claims. Since this is a test file, the fix is to find those inputs and put telling ones beside them. The program should already meet the new expectations, because they follow from the header's description and from the arithmetic of the payloads.

The row "empty counted matches nothing" is the clearest case. Its payload is two line feeds and its `counted` is empty, with an expected count of 0. A `QByteArray` keeps a terminating zero byte behind its contents, so code that forgot the size check and read the first byte of `counted` through `constData()` would look for 00. The payload has no 00, so that code also returns 0 and the row passes. With the payload 00 41 00 the same mistake gives 2 where 0 is expected. The length is then 03 00 and the sum is 41 00.

That payload also suits the opposite question, whether a real one-byte `counted` of 00 is tallied, and there the count must be 2. I also want a byte above 7F. If the payload bytes were widened as unsigned and `counted` stayed a signed `char`, 0x80 would be compared as 128 against -128 and never match. The line feed row cannot show this, because 0x0A is the same in both readings. For 80 41 80 the sum is 0x0141, so the wire bytes are 41 01, and the count is 2.

`build_frame` is checked with an empty payload and with "DOK", whose frame starts with 03 00 and ends with DE 00. The high byte is zero in both fields, so a builder that wrote the low byte and then a constant zero would pass. A payload of 300 bytes of FF has the length 0x012C and the truncated sum 0x2AD4, which gives 2C 01 in front and D4 2A behind. The faulty builder would send 2C 00 and D4 00. I also want a short payload with embedded zeros, 00 0A 00 FF, because text payloads cannot reveal code that stops at the first zero byte. Its frame is 04 00, the four bytes, and 09 01.

Block numbers have the same problem. `request_frame` is defined as a frame with block number 1, so its header is 01 01 FE. There the start byte and the number are equal, and swapping them would go unnoticed. `numbered_frame` takes any number modulo 256, and its header deserves a table of its own: 0 gives 01 00 FF, 2 gives 01 02 FD, and 255 gives 01 FF 00. The pair 0x7F and 0x80 covers the change of the top bit, and 0x100 and 0x101 must wrap to the headers of 0 and 1. Comparing block 1 with `request_frame` ties the two functions together.

In the 16-bit test, the AA in front of the number proves that decoding does not start at the first byte. It does not prove that the offset is used, because the number is also the last two bytes of the buffer. For 0x1234 the buffer is AA 34 12, and a decoder that always takes the last two bytes still returns 0x1234. With BB behind it, the same decoder reads 12 BB and returns 0xBB12. I want the trailing byte with the default offset as well.

I considered replacing the weak inputs instead of keeping them. Each one still covers something, though: the two line feeds are a plain case for an empty `counted`, and a number that ends exactly at the buffer's end is a useful boundary for `decode_le16`. Keeping them costs little and loses no check.

The remaining care is in how the expected bytes are built. I put concatenated expectations into a `QByteArray` variable before `EXPECT_EQ`, so that both sides have the same type even if string concatenation is configured to return a builder object. I leave negative block numbers out, because the header says only that the number is taken modulo 256, and a test should not settle more than that.

@@ -61,6 +61,11 @@
         {"sum past 65535", QByteArray(300, '\xFF'), {}, "2C 01", "D4 2A", 0},
         {"line feeds counted", "a\nb\n\nc", "\n", "06 00", "44 01", 3},
         {"empty counted matches nothing", "\n\n", {}, "02 00", "14 00", 0},
+        // A QByteArray keeps a zero byte behind its contents, so the first byte of an empty value
+        // reads as 00. Only a payload with zero bytes shows whether that byte is tallied.
+        {"empty counted does not match 00", hex("00 41 00"), {}, "03 00", "41 00", 0},
+        {"zero bytes counted", hex("00 41 00"), hex("00"), "03 00", "41 00", 2},
+        {"bytes above 7F counted", hex("80 41 80"), hex("80"), "03 00", "41 01", 2},
         {"two-byte counted matches nothing", "\n\n", "\n\n", "02 00", "14 00", 0},
     };
     for (const auto& row : table) {
@@ -78,6 +83,12 @@
     // 0x44 + 0x4F + 0x4B = 0xDE, with 03 00 as the length.
     EXPECT_EQ(build_frame("DOK"), hex("03 00 44 4F 4B DE 00"));
     EXPECT_EQ(request_frame("CFV"), wire_packets().cfv);
+    // Zero bytes are part of the payload and do not end it; 0x0A + 0xFF = 0x0109.
+    EXPECT_EQ(build_frame(hex("00 0A 00 FF")), hex("04 00 00 0A 00 FF 09 01"));
+    // Here the high bytes of the length (0x012C) and of the sum (0x2AD4) are not zero.
+    const QByteArray long_payload(300, '\xFF');
+    const QByteArray long_frame = hex("2C 01") + long_payload + hex("D4 2A");
+    EXPECT_EQ(build_frame(long_payload), long_frame);
 }
 
 TEST(FramesTest, TheLastInfraredBlockIsNumberedFFFFEvenWithData) {
@@ -86,6 +97,29 @@
     // A block without data still carries a complete empty frame, so its last four bytes are a zero
     // length and a zero sum.
     EXPECT_EQ(ir_data_block(1, {}), hex("00 00 00 00 00 96 81 10 01 00 01 40 FE 00 00 00 00"));
+}
+
+TEST(FramesTest, NumberedFramesCarryTheBlockNumberAndItsComplement) {
+    // In block 1 the start byte and the number are both 01; the other numbers tell them apart.
+    const struct {
+        int block;
+        const char* header;
+    } table[] = {
+        {0, "01 00 FF"},
+        {1, "01 01 FE"},
+        {2, "01 02 FD"},
+        {0x7F, "01 7F 80"},
+        {0x80, "01 80 7F"},
+        {0xFF, "01 FF 00"},
+        // Past 255 the number starts again at 0.
+        {0x100, "01 00 FF"},
+        {0x101, "01 01 FE"},
+    };
+    for (const auto& row : table) {
+        const QByteArray expected = hex(row.header) + hex("03 00 44 4F 4B DE 00");
+        EXPECT_EQ(numbered_frame(row.block, "DOK"), expected) << row.block;
+    }
+    EXPECT_EQ(numbered_frame(1, "CFV"), request_frame("CFV"));
 }
 
 TEST(FramesTest, SixteenBitNumbersAreLittleEndianBothWays) {
@@ -99,6 +133,9 @@
         EXPECT_EQ(decode_le16(hex(row.bytes)), row.value) << row.value;
         // The AA in front proves that decoding starts at the given offset, not at the first byte.
         EXPECT_EQ(decode_le16(hex("AA") + hex(row.bytes), 1), row.value) << row.value;
+        // The BB behind proves that the offset decides, not the end of the buffer.
+        EXPECT_EQ(decode_le16(hex(row.bytes) + hex("BB")), row.value) << row.value;
+        EXPECT_EQ(decode_le16(hex("AA") + hex(row.bytes) + hex("BB"), 1), row.value) << row.value;
     }
 }
 
